The tests of the loose entry and exit forms prove less than they say. The test meant to pin the order of the save's checks gives each refused row a single fault, so any order passes. It also never looks at the stock after a refusal. The cancel test discards a row nobody has filled in. No test edits only the quantity or only the reason of an entry, and the delete of an exit moved to another part ignores the first part. Please make the tests catch a wrong order, stock moved by a refused or cancelled row, and an edit or delete that leaves wrong stock, movements or rows.

The clearest fault is in the table of refused rows. The test is meant to show the order in which the save checks a row, and its comment says that this order shows through the later cases. Yet each of the four rows has exactly one fault: an empty part, an unknown part, a quantity of 0, or an empty reason. A row with one fault gives the same message whatever the order of the checks.

The row with part 00000001, quantity 0 and reason A makes this concrete. It expects the text ending in "Quantidade inválido!", and it gets that text whether the quantity is checked before or after the reason, because the reason is valid. If someone swapped those two checks, the present table would still pass in full. The comment therefore promises something that the rows do not deliver.

Order only becomes visible when two faults compete for the single box. I add four rows that do this: an unknown part with quantity 0, an unknown part with an empty reason, an empty part with both other faults, and the known part with quantity 0 and an empty reason. Together they cover every pair of the three checks. For the last of these, the quantity message is expected. A form that checked the reason first would answer "Motivo não pode ser vazio!" and fail the test.

The order I expect is the one in which the present rows are already listed: part, quantity, reason. It is also the order of the fields in the form's Campo enumeration, so the form's validation probably follows it, but that is worth confirming against Valida itself. I keep the four single-fault rows, because they show that each check exists at all. A row with two faults cannot show that for the check that comes second.

The same loop has a second gap. After each refusal it looks at the box, and only after the loop does it look at the movements. It never reads the part's stock or the entries table. A save that moved the stock first and validated afterwards, without undoing the move, would pass. I now read both inside the loop, so a failure points to the refused row that caused it. The stock must still read "10 6 4", and "Entradas avulsas" must hold no row.

I also want to know that a refusal leaves the form usable. After the last refusal I put the same row right with part 00000001, quantity 1 and reason A, and I save it. Starting from "10 6 4", one unit entering gives "11 6 5". If any earlier refusal had left a move pending, that total or the list of movements would show it. I set the part again explicitly, so this step does not depend on which row happens to be last in the table.

The cancel test has a similar weakness. It includes a row, keeps the reserved Id and cancels at once, with no field filled in. It then checks that the Id is marked "D" and that "Saídas avulsas" is empty. With no part and no quantity there is nothing that could have moved the stock, so the test could not notice if it had. I choose part 00000001 and type 4 and QUEBRA before the cancel, then require "10 6 4" and no movement.

Filling the row does not change what the cancel itself is asked to do. The Id is read from the counter right after the row is included, before anything is typed, so the "D" check still concerns the same reservation. As far as I know the program, the question about discarding belongs to ConfirmaDescarte, a separate function from CancelaAlteracoes, so the test needs no answer prepared for a box.

The next gap is the ordinary edit. The exit test changes the part, which takes the exit back from one part and puts it on another. An edit that keeps the part must take the old quantity back from the very part that receives the new one, and no test does that. I add a test on the entry form that saves 2,5 and then changes only the quantity to 4.

The numbers separate right from wrong clearly. After the first save the part reads "12.5 6 6.5". If the edit takes back 2,5 and then adds 4, it reads "14 6 8". If the edit only added the new quantity, the entries would be 16.5 and the stock 10.5. If it ignored the change, the reading would stay at "12.5 6 6.5". Both faults would pass unnoticed today, and both fail the new expectation.

In the same test I then change only the reason, from COMPRA to TROCA. The stock must stay at "14 6 8", because taking back 4 and adding 4 cancel out, while the movement must carry the new text. The test ends by deleting the entry, which must bring the part back to "10 6 4" and leave neither a movement nor a row. This also covers the delete of an entry that has been edited twice, where taking back a stale quantity would show at once.

These checks compare the whole movement line, including its code, which is built from the Int~lan of the saved row. The test of a new entry already builds that line in place. Three more comparisons need the same text, so I move the construction into a fixture helper, MovimentoDaEntrada, and use it in the existing test as well. That test compares the same line as before, with the reason cut to 32 characters, part 00000001 and quantity 2.5. The helper returns a list with exactly one line, so a duplicated movement fails the comparison too.

The last gap is at the end of the exit test. After the delete it checks that part 00000002 is back at "0 0 0" and that no movement remains. It does not look at the first part, which got its exit back when the row moved to part 00000002. A delete that returned the quantity to the wrong part as well would go unseen there. I add "10 6 4" for part 00000001 and an empty "Saídas avulsas", so the row itself must be gone as well.

I considered checking that the reserved Id is marked as confirmed after a save. The test counters mark whichever value was reserved last, and I am not sure that a save reserves nothing else along the way, so such a check might pin the test counters instead of the form. I leave it out. Everything I do add concerns stock, movements, stored rows and messages, which are what a user of these forms would notice going wrong.

@@ -42,6 +42,14 @@
                       "CAST(\"Estoque atual\" AS TEXT) FROM \"Peças ou serviços\" WHERE \"Código da peça\" = ?",
                       {peca})
             .value(0);
+    }
+    // The one movement of the one saved entry, as Movimentos() gives it: the code is 633, the row's
+    // Int~lan padded to eight digits, then 001-000.
+    QStringList MovimentoDaEntrada(const QString& motivo, const QString& peca, const QString& quantidade) {
+        const QString lan = Coluna("SELECT \"Int~lan\" FROM \"Entradas avulsas\"").value(0);
+        return QStringList{QStringLiteral("633-%1-001-000|ENTRADA|ENT. AVULSA MOT.: %2|%3|%4")
+                               .arg(lan.toInt(), 8, 10, QLatin1Char('0'))
+                               .arg(motivo, peca, quantidade)};
     }
     // This returns one line per movement, ordered by Id, joining its code, type, description, part
     // and quantity with '|'.
@@ -72,12 +80,8 @@
     // An entry of 2,5 on part 1 moves entries from 10 to 12.5 and stock from 4 to 6.5, while exits
     // stay at 6.
     EXPECT_EQ(Estoque("00000001"), "12.5 6 6.5");
-    const QString lan = Coluna("SELECT \"Int~lan\" FROM \"Entradas avulsas\"").value(0);
-    // The code is 633, the row's Int~lan padded to eight digits, then 001-000; of the 40 typed X
-    // only 32 reach the description.
-    EXPECT_EQ(Movimentos(), QStringList{QStringLiteral("633-%1-001-000|ENTRADA|ENT. AVULSA MOT.: %2|00000001|2.5")
-                                            .arg(lan.toInt(), 8, 10, QLatin1Char('0'))
-                                            .arg(QString(32, QChar(u'X')))});
+    // Of the 40 typed X only 32 reach the movement's description.
+    EXPECT_EQ(Movimentos(), MovimentoDaEntrada(QString(32, QChar(u'X')), "00000001", "2.5"));
     // The stored description is the part's own ("PEÇA 00000001" from InserePeca), and the Id is
     // the one reserved at inclusion.
     EXPECT_EQ(Coluna("SELECT \"Usuário\" || '|' || \"Descrição\" || '|' || CAST(\"Id\" AS TEXT) FROM \"Entradas avulsas\""),
@@ -89,10 +93,40 @@
     ASSERT_NE(f, nullptr);
     IncluiRegistro(f);
     const int id = cadastro->Ultimo();
+    // The row is filled in, so there is a part and a quantity that a wrong cancel could move.
+    Escolhe(f, "00000001");
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoQuantidade), "4");
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoMotivo), "QUEBRA");
     CancelaAlteracoes(f);
     // Cancel marks the reserved Id "D" and writes no row.
     EXPECT_EQ(cadastro->Situacao(id), "D");
     EXPECT_TRUE(Coluna("SELECT \"Id\" FROM \"Saídas avulsas\"").isEmpty());
+    // Nor does it move the chosen part or write a movement.
+    EXPECT_EQ(Estoque("00000001"), "10 6 4");
+    EXPECT_TRUE(Movimentos().isEmpty());
+}
+
+TEST_P(FormAvulso, AnEntryEditedInItsQuantityOrItsReasonKeepsItsPartAndOneMovement) {
+    auto* f = Abre<frmMovimentoAvulso>("Menu_309(8)");
+    ASSERT_NE(f, nullptr);
+    Novo(f, "00000001", "2,5", "COMPRA");
+    EXPECT_EQ(Estoque("00000001"), "12.5 6 6.5");
+    // The stored 2,5 is taken back before the 4 goes in: entries are 10 + 4, not 12.5 + 4.
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoQuantidade), "4");
+    ASSERT_TRUE(Salva(f)) << caixas.join('\n').toStdString();
+    EXPECT_EQ(Estoque("00000001"), "14 6 8");
+    EXPECT_EQ(Movimentos(), MovimentoDaEntrada("COMPRA", "00000001", "4"));
+    // A new reason alone changes the movement's description and leaves the stock as it is.
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoMotivo), "TROCA");
+    ASSERT_TRUE(Salva(f)) << caixas.join('\n').toStdString();
+    EXPECT_EQ(Estoque("00000001"), "14 6 8");
+    EXPECT_EQ(Movimentos(), MovimentoDaEntrada("TROCA", "00000001", "4"));
+    // The delete takes back the edited quantity, not the first one.
+    resposta = RESPOSTA_SIM;
+    EXPECT_TRUE(ExcluiRegistro(f)) << caixas.join('\n').toStdString();
+    EXPECT_EQ(Estoque("00000001"), "10 6 4");
+    EXPECT_TRUE(Movimentos().isEmpty());
+    EXPECT_TRUE(Coluna("SELECT \"Id\" FROM \"Entradas avulsas\"").isEmpty());
 }
 
 TEST_P(FormAvulso, AnExitEditedToAnotherPartAndThenDeletedMovesBothPartsAndKeepsOneMovement) {
@@ -118,6 +152,9 @@
     EXPECT_TRUE(ExcluiRegistro(f)) << caixas.join('\n').toStdString();
     // The delete undoes part 2's exit and removes its movement.
     EXPECT_EQ(Estoque("00000002"), "0 0 0");
+    // Part 1 got its exit back with the edit, so the delete leaves it alone; the row itself goes.
+    EXPECT_EQ(Estoque("00000001"), "10 6 4");
+    EXPECT_TRUE(Coluna("SELECT \"Id\" FROM \"Saídas avulsas\"").isEmpty());
     EXPECT_TRUE(Movimentos().isEmpty());
 }
 
@@ -125,8 +162,9 @@
     auto* f = Abre<frmMovimentoAvulso>("Menu_309(8)");
     ASSERT_NE(f, nullptr);
     IncluiRegistro(f);
-    // Both the empty and the unknown part give the same message, so the order of checks shows only
-    // through the later cases.
+    // Both the empty and the unknown part give the same message. The first four cases have one
+    // fault each and show that each check exists; the last four have two or more, and the one box
+    // names the fault checked first: the part, then the quantity, then the reason.
     struct Caso {
         const char* peca;
         const char* quantidade;
@@ -137,6 +175,10 @@
         {"00000099", "1", "A", "Peças ou serviços não cadastrado"},
         {"00000001", "0", "A", "Quantidade inválido!"},
         {"00000001", "1", "", "Motivo não pode ser vazio!"},
+        {"00000099", "0", "A", "Peças ou serviços não cadastrado"},
+        {"00000099", "1", "", "Peças ou serviços não cadastrado"},
+        {"", "0", "", "Peças ou serviços não cadastrado"},
+        {"00000001", "0", "", "Quantidade inválido!"},
     };
     f->txtCampoTab(frmMovimentoAvulso::CampoData)->SetValue(QVariant::fromValue(VbDate::DeData(QDate(2013, 5, 31))));
     for (const Caso& c : casos) {
@@ -148,9 +190,19 @@
         EXPECT_FALSE(Salva(f));
         ASSERT_EQ(caixas.size(), 1) << c.mensagem;
         EXPECT_TRUE(caixas[0].endsWith(QString::fromUtf8(c.mensagem))) << caixas[0].toStdString();
+        // A refused save moves no stock and stores no row.
+        EXPECT_EQ(Estoque("00000001"), "10 6 4") << c.mensagem;
+        EXPECT_TRUE(Coluna("SELECT \"Id\" FROM \"Entradas avulsas\"").isEmpty()) << c.mensagem;
     }
     // No refused save has written a movement.
     EXPECT_TRUE(Movimentos().isEmpty());
+    // The same row, put right, saves as if it had never been refused: one unit enters part 1.
+    Escolhe(f, "00000001");
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoQuantidade), "1");
+    Digita(f->txtCampoTab(frmMovimentoAvulso::CampoMotivo), "A");
+    ASSERT_TRUE(Salva(f)) << caixas.join('\n').toStdString();
+    EXPECT_EQ(Estoque("00000001"), "11 6 5");
+    EXPECT_EQ(Movimentos(), MovimentoDaEntrada("A", "00000001", "1"));
 }
 
 // These forms run on SQLite only.
